The deck file tests barely check a file that ends in the middle of a count. The only cut they make leaves one byte of four, and the test file's counts are so small that their upper two bytes are zero, so losing or misplacing those bytes would go unnoticed. Please cover a count cut after each of its bytes, including bytes with the top bit set, and files of every length up to just past the full table. Loading from disk should also cover the exact full size and one byte less. Otherwise a damaged deck.dat could load wrong counts without any test failing.

The promise I want to pin down is in the declaration of decodeDeckFile: a short file leaves the rest of the table zero, and a cut last value keeps the bytes it has as its low-order bytes. The present checks touch that promise at one point. Cell 250, row 18 and deck 13, is read with one byte of four, and the expected value is 1813 & 0xFF, which is 21.

The weakness lies in the data as much as in the choice of length. numberedFile gives card r, deck d the value r * 100 + d, so with 50 rows and 14 decks the largest count is 5014. That fits in two bytes, so the third and fourth bytes of every count are zero. For 1813 the file holds 0x15, 0x07, 0x00, 0x00. Cutting it after two or three bytes gives 1813, exactly as the whole count does, so a decoder that dropped or misplaced the third byte would still pass such a check.

The sign is the second blind spot. The one byte that survives the present cut is 0x15, whose top bit is clear. If a decoder treated the last byte it has as signed and extended it, 21 would still come out as 21. A byte such as 0xF1 tells the two readings apart: the promised result is 241, while sign extension would give -15.

So I add explicit cases for the same cell in the same test, next to the one-byte check. Cell 250 starts at byte 1000, and I put 0xF4F3F2F1 there in a copy of the file. A length of 1000 must give 0, 1001 must give 0xF1, 1002 must give 0xF2F1 and 1003 must give 0xF3F2F1. At 1004 the count is whole and must be -0x0B0C0D0F. Only the last of these is negative, because only then is the byte that carries the sign present. The copy matters, since the check of the longer file further down still uses the numbered bytes.

Literal values for one cell are easy to read, but they say nothing about the other cells or the two ends of the file. For those I prefer a property: decoding a file and encoding the table again must give the file's own first 2800 bytes, with zero bytes for those it lacks. Resizing the cut string to 2800 states exactly that, because it both pads a short string and trims a long one. I run it for each length from 0 to 2804, which takes in four bytes past the table. The work is at most 700 counts decoded and encoded per length, so the loop should stay cheap.

That property needs a file without zero bytes, otherwise a lost byte and a padded zero look the same. I considered changing numberedFile, but the present checks rest on its readable values, for instance the 5014 expected at row 50, deck 14. A second helper, filledFile, is the smaller step. It repeats the bytes 1 to 255 over 2800 bytes. Since 255 is not a multiple of four, each byte value moves through all four positions of a count, and many counts are negative.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. If the decoder were wrong for partial counts, a large share of the lengths would fail for the same reason, and thousands of binary string comparisons in the output would help nobody. The first failing length, streamed into the message, is enough to find the cause.

The on-disk test has the same gap one level up. It loads files of 0, 1001 and 2801 bytes, so it tries neither a file of exactly the table's size nor one that lacks just its last byte. Those are the lengths where a wrong limit in the reading would show. I add 1002, 1003, 2799 and 2800, and I take the bytes from filledFile. At 1003 bytes, cell 250 then holds 0x00EEEDEC; with the numbered file it would hold 1813, the same as uncut. At 2799 bytes the last cell must be 0x00F9F8F7.

The comment inside that loop has to change too. It says that no file length below 2801 sets row 50, deck 14, which is true of the lengths 0 and 1001 in the list but not of 2799 or 2800. The reason for the preset 99 still holds for the files of up to 1003 bytes: they end long before that cell, so the load has to replace the whole table to clear it. I word the comment that way.

None of this asks for new behaviour from the codec. Every expected value follows from the documented rule for short files or from the 2800-byte little-endian layout, so I expect the cases to hold with the program as it is. I also extend the description at the top of the tests, so that it states the rule for a cut count beside the rules for short and long files.

@@ -2,7 +2,8 @@
  * Checks the deck file codec and loader. decodeDeckFile reads 50 card rows of 14 decks as
  * little-endian signed 32-bit counts, row after row, and encodeDeckFile writes the same 2800 bytes
  * back. deckTotal sums one deck in 32 bits, and loadDeckTable fills a table from a file on disk.
- * Decoding a short file gives zero past its end, and bytes past 2800 are ignored.
+ * Decoding a short file gives zero past its end, so a count cut short keeps the bytes it has as its
+ * low-order bytes, and bytes past 2800 are ignored.
  */
 #include "deck_error.h"
 #include "deck_table.h"
@@ -17,6 +18,16 @@
 using test::le32;
 
 namespace {
+
+// A file without a zero byte: 1 to 255 over and over, 2800 bytes in all. A byte that is lost or put
+// in the wrong place shows in the counts, which are negative where their fourth byte is above 127.
+std::string filledFile()
+{
+    std::string bytes;
+    for (int i = 0; i < 2800; ++i)
+        bytes += static_cast<char>(i % 255 + 1);
+    return bytes;
+}
 
 // A file of every cell holding its own offset: card r, deck d gets r * 100 + d.
 std::string numberedFile()
@@ -55,6 +66,17 @@
     EXPECT_EQ(cut.count(18, 14), 0);
     EXPECT_EQ(cut.count(50, 14), 0);
 
+    // Cell 250 again, at bytes 1000 to 1003, now with the top bit of each byte set: the bytes the
+    // file lacks are zero, and the last one it has is not taken for a sign.
+    std::string high = bytes;
+    high.replace(1000, 4, le32(0xF4F3F2F1u));
+    EXPECT_EQ(decodeDeckFile(high.substr(0, 1000)).count(18, 13), 0);
+    EXPECT_EQ(decodeDeckFile(high.substr(0, 1001)).count(18, 13), 0xF1);
+    EXPECT_EQ(decodeDeckFile(high.substr(0, 1002)).count(18, 13), 0xF2F1);
+    EXPECT_EQ(decodeDeckFile(high.substr(0, 1003)).count(18, 13), 0xF3F2F1);
+    // Whole, it is negative.
+    EXPECT_EQ(decodeDeckFile(high.substr(0, 1004)).count(18, 13), -0x0B0C0D0F);
+
     DeckTable longer = decodeDeckFile(bytes + le32(77));
     // Four bytes past the 2800 change nothing.
     EXPECT_EQ(longer, decodeDeckFile(bytes));
@@ -78,6 +100,20 @@
     EXPECT_EQ(decodeDeckFile(encodeDeckFile(table)), table);
 }
 
+TEST(DeckFile, FileOfAnyLengthIsStoredAsAWholeTable)
+{
+    // Every length from the empty file to four bytes past the table.
+    std::string bytes = filledFile() + le32(9);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::string cut = bytes.substr(0, size);
+        // The file's own first 2800 bytes, with zeros for those it lacks.
+        std::string expected = cut;
+        expected.resize(2800, '\0');
+        // One wrong length is enough to know; the others would fail alike.
+        ASSERT_EQ(encodeDeckFile(decodeDeckFile(cut)), expected) << size;
+    }
+}
+
 TEST(DeckFile, TotalWrapsAsA32BitSum)
 {
     DeckTable table;
@@ -95,13 +131,15 @@
 
 TEST_F(DeckFileOnDisk, LoadsTheFileOfEachLength)
 {
-    // Empty, cut inside cell 250, and one byte past the table.
-    for (std::size_t size : {std::size_t(0), std::size_t(1001), std::size_t(2801)}) {
-        std::string bytes = (numberedFile() + le32(9)).substr(0, size);
+    // Empty, cut after one, two and three bytes of cell 250, one byte short of the table, the whole
+    // table, and one byte past it.
+    for (std::size_t size : {std::size_t(0), std::size_t(1001), std::size_t(1002), std::size_t(1003),
+                             std::size_t(2799), std::size_t(2800), std::size_t(2801)}) {
+        std::string bytes = (filledFile() + le32(9)).substr(0, size);
         test::writeFile("deck.dat", bytes);
         DeckTable table;
-        // No file length below 2801 sets this cell, so the load must replace the whole table, not
-        // just the cells it read.
+        // The files of up to 1003 bytes end before this cell, so the load must replace the whole
+        // table, not just the cells it read.
         table.setCount(50, 14, 99);
         loadDeckTable(DeckFileName, table);
         EXPECT_EQ(table, decodeDeckFile(bytes)) << size;
